When a search finds nothing, the list shows one message row in its place. Write and RecordCount treat that row as a record, so the message can end up in the exported data. Such a list should count and write no records; any header should still be written.

IListRows says through IsNoResult that the list shows one row of text because no educations were found, and it describes that row as a message with no record to write. RecordCount does not ask. For SaveSelection and AppendSelection it returns rows.RowCount(), and for the other commands the size of rows.SelectedRows(), so the message row counts like any other. Write has the same gap: after the header it goes straight on to the rows. The save and append commands probably refuse such a list before they get this far, but the command-line search calls Write directly, so the rule should also hold here.

I want RecordCount to return 0 as soon as IsNoResult is true, and Write to return right after the header step. Throwing would be the alternative, but an empty result is an ordinary outcome, and a file with a header and no records describes it correctly. Returning before the header would lose that line. Checking in Write before the selection is fetched also covers both kinds of command at once, whether or not the message row is selected.

Take a list with RowCount() of 1 and IsNoResult() true. For SaveSelection, RecordCount gives 1 today and will give 0. Write today passes on the header, if there is one, and then the message formatted as a record; afterwards it passes on the header alone. For AppendRecords with that row selected, SelectedRows() holds one entry, so the count likewise goes from 1 to 0. If the header is empty, the sink is not called at all, and a caller has to accept that.

IsNoResult returns false by default, so a list that does not override it keeps its present count and output. Tests should pin down the zero count for a whole-list command and for a selection command with the message row selected. They should also check that Write delivers exactly the header when there is one, and makes no sink call when there is none. The description at the top of the file should state the rule too.

@@ -2,7 +2,9 @@
  * Turns a save or append command into the bytes of an export. The command decides whether all rows
  * or the selected ones are written and, together with the format, which header precedes them.
  * Write sends the header to the sink first, then has the rows formatted in pieces by MakeInOrder,
- * which delivers them in list order. The list must stay unchanged until Write returns.
+ * which delivers them in list order. A list that found nothing shows a message row in place of its
+ * rows; that row is no record, so only the header, if there is one, is written for such a list.
+ * The list must stay unchanged until Write returns.
  */
 #include "rules/export/ExportContent.h"
 
@@ -62,7 +64,10 @@
     return command == Command::SaveSelection || command == Command::AppendSelection;
 }
 
+// Agrees with Write: the message row of a list that found nothing is not counted, selected or not.
 int64_t RecordCount(Command command, const IListRows& rows) {
+    if (rows.IsNoResult())
+        return 0;
     return WritesEveryRow(command) ? rows.RowCount() : static_cast<int64_t>(rows.SelectedRows().size());
 }
 
@@ -84,6 +89,11 @@
     // A command without a header gives the sink no empty chunk.
     if (!header.empty())
         sink(header);
+
+    // The only row is then a message and no record, also when it is selected. The header above has
+    // been written all the same, as for a list without rows.
+    if (rows.IsNoResult())
+        return;
 
     const bool everyRow = WritesEveryRow(command);
     // Fetched once before the threads start, so that all pieces index the same selection; it stays
